Some tables in the demo college's ZOLTDATA are correct only while lists kept in separate places stay in the same order. The ESSAMAST template takes its columns from whichever examinee table comes sixth, and the SUBSTITUTE login in RemotePW spells out its own column order beside that of the other logins. Reordering either list would silently produce a wrong table. ESSAMAST should always get the columns of the ESSAMAST master, or fail with a clear error if no such master exists. Every remote login should follow one column order. The login tables' contents must stay as they are.

The weak point in writeTemplates is the expression ExamineeTables()[5].fields. The template being written is called ESSAMAST, but nothing in that call asks for the ESSAMAST layout. It asks for the sixth entry and trusts that this entry is the right one. The comment above it only warns that the list must hold at least six entries, which is a weaker condition than the one that matters. The declaration of ExamineeTables() promises eleven tables in the station's order, so its order serves the station and not this template.

Two things can go wrong there. If somebody inserts a table ahead of the fifth entry, index 5 yields what used to be the fifth table, and ESSAMAST.DBF is created with that table's columns. WriteTable has no way to object, because any valid field list is acceptable to it. If the list ever shrinks below six entries, operator[] reads past the end of the vector, which is undefined behaviour. In the first case the demo college is generated without complaint, and the error only shows when a station uses the template.

Each ExamineeTable carries its master name, so the lookup can state what it means: find the entry whose master is ESSAMAST and take its fields. With a table inserted at the front, the present code gives the old fifth layout, while a lookup by name still gives the ESSAMAST layout. I assume that the sixth entry is the ESSAMAST one today, which is probably so but should be checked against the table list. If it is, the template is unchanged. If it is not, the template changes to the columns its name calls for.

A lookup can fail, so I have to decide what happens then. Falling back to some other layout would bring back the silent error, and skipping the template would leave a gap in ZOLTDATA. I prefer a std::logic_error that names the missing master, because a missing entry is a mistake in the program's own tables and not in anything the user supplied. The session templates are already written by that point, which is acceptable for a folder that the tool rewrites on its next run.

The comparison needs some care as well. The master member is a plain const char*, and the print tables have no master in the period folders, so I cannot rule out a null pointer in their entries. Comparing with std::strcmp or through std::string would then be unsafe. Qt's qstrcmp accepts null pointers and treats them as different from a real name, so the loop needs no separate test. Returning the field list by reference is fine, because ExamineeTables() itself returns a reference to a vector that outlives the call.

The login tables have the same weakness in another form. The comment on userRow says that every row is built by this helper, but the SUBSTITUTE row is not: it lists Text, Text, Number, Day, Day by hand. The field list sits further down in writeUsers, and the two dates are appended inside the loop. The column order of RemotePW is therefore written down in the field strings, in userRow, in the loop body and again in the SUBSTITUTE row.

Suppose a maintainer swaps Name and PassWord in the field list and in userRow. PROCTOR then still lands correctly, but the hand-written row puts SUBSTITUTE into the PassWord column and SPRING into the Name column. Both columns are C,15, so the values fit and nothing fails. When the SUBSTITUTE row goes through the same helper, the swap reaches it too, and its Name column still holds SUBSTITUTE.

I considered pairing each column with a function that yields its value, so that the field list and the rows would both come from a single array. That would remove the last hand-kept agreement, but it is a lot of machinery for five columns. It is enough to put each field string directly beside the function that fills it, and to have one remoteRow that extends userRow with the begin and end of a given TestingPeriod. The loop passes calendar.current(), and the closed login passes calendar.past().

The stored data of the login tables must not move. PROCTOR still gets its name, TESTING, 10 and the current period's two dates, while SUBSTITUTE still gets SPRING, 1 and the past period's dates, as the last remote row. The local table keeps three columns and no SUBSTITUTE. The field strings keep their exact text, and the file names, the ADT kind, the password and the order of the two writes stay the same. DemoUsers() does not gain the extra login, because that would put it into ZoltInfo too.

A test should open the generated ESSAMAST.DBF and compare its fields with those of the entry whose master is ESSAMAST, found by name and not by index. For RemotePW it should read the SUBSTITUTE record by column name and check the password, the security level and both dates against the past period, and then check one ordinary login against the current period. Reading by column name is the important part, since a check by position would repeat the assumption that I am removing.

@@ -8,6 +8,10 @@
  */
 #include "democollege/DemoDataTables.h"
 
+#include <QByteArray>
+#include <stdexcept>
+#include <string>
+
 #include "core/BuildSettings.h"
 #include "democollege/DemoLayouts.h"
 #include "democollege/DemoTable.h"
@@ -17,11 +21,19 @@
 
 QString dbf(const char* name) { return QString::fromLatin1(name) + QStringLiteral(".DBF"); }
 
+// The field list of the examinee table with this master. It is found by name, so the order of
+// ExamineeTables() does not matter here. Throws std::logic_error when no table has the master.
+const std::string& masterFields(const char* master) {
+  for (const ExamineeTable& t : ExamineeTables()) {
+    // qstrcmp takes a null master as different from any name.
+    if (qstrcmp(t.master, master) == 0) return t.fields;
+  }
+  throw std::logic_error(std::string("No examinee table has the master ") + master);
+}
+
 void writeTemplates(const DemoFolders& folders) {
   for (const ExamineeTable& t : ExamineeTables()) WriteTable(folders.dataDir(), {dbf(t.session), t.fields});
-  // Takes the field list of the sixth examinee table, so ExamineeTables() must hold at least six
-  // entries.
-  WriteTable(folders.dataDir(), {dbf("ESSAMAST"), ExamineeTables()[5].fields});
+  WriteTable(folders.dataDir(), {dbf("ESSAMAST"), masterFields("ESSAMAST")});
   WriteTable(folders.dataDir(), {dbf("ZOLTREGT"), RegistrationFields()});
   WriteTable(folders.dataDir(), {dbf("ZOLTTSTT"), TestRecordFields()});
   WriteTable(folders.dataDir(), {dbf("STUDLOOK"), StudentLookupFields(), {kStudentLookupTag}});
@@ -41,9 +53,22 @@
     WriteTable(folder, {QString::fromLatin1(name) + extension, TestRecordFields(), {}, kind});
 }
 
-// The three values are in the column order of the first three fields declared in writeUsers, and
-// every row is built by this helper.
+// The columns both login tables start with.
+constexpr char kUserFields[] = "Name,C,15,0;PassWord,C,15,0;Security,N,3,0;";
+
+// A login's values in the order of kUserFields. Every row of both tables starts with them.
 Row userRow(const DemoUser& user) { return {Text(QString::fromLatin1(user.name)), Text(QString::fromLatin1(user.password)), Number(user.security)}; }
+
+// The columns the remote table has after kUserFields: the first and last day of the login's window.
+constexpr char kWindowFields[] = "BegDate,D,8,0;EndDate,D,8,0;";
+
+// A whole row of the remote table: the values of kUserFields, then those of kWindowFields.
+Row remoteRow(const DemoUser& user, const TestingPeriod& window) {
+  Row row = userRow(user);
+  row.push_back(Day(window.begins));
+  row.push_back(Day(window.ends));
+  return row;
+}
 
 // The local table gets one row per DemoUsers() login. The remote table gets the same rows, each
 // followed by the current period's begin and end dates, and then one extra login whose dates are
@@ -52,23 +77,14 @@
   const QString password = core::BuildSettings().userTablePassword();
   std::vector<Row> local;
   std::vector<Row> remote;
-  const QDate begins = calendar.current().begins;
-  const QDate ends = calendar.current().ends;
   for (const DemoUser& user : DemoUsers()) {
     local.push_back(userRow(user));
-    Row row = userRow(user);
-    row.push_back(Day(begins));
-    row.push_back(Day(ends));
-    remote.push_back(row);
+    remote.push_back(remoteRow(user, calendar.current()));
   }
   // A login whose window has closed, so a remote station shows the refusal.
-  remote.push_back({Text(QStringLiteral("SUBSTITUTE")), Text(QStringLiteral("SPRING")), Number(1),
-                    Day(calendar.past().begins), Day(calendar.past().ends)});
-  // Name, PassWord and Security columns. The remote table appends BegDate and EndDate after them,
-  // which matches the five values in each remote row.
-  const std::string fields = "Name,C,15,0;PassWord,C,15,0;Security,N,3,0;";
-  WriteTable(folders.dataDir(), {QStringLiteral("ZoltInfo.adt"), fields, {}, TableKind::Adt, password}, local);
-  WriteTable(folders.dataDir(), {QStringLiteral("RemotePW.adt"), fields + "BegDate,D,8,0;EndDate,D,8,0;", {}, TableKind::Adt, password},
+  remote.push_back(remoteRow({"SUBSTITUTE", "SPRING", 1}, calendar.past()));
+  WriteTable(folders.dataDir(), {QStringLiteral("ZoltInfo.adt"), kUserFields, {}, TableKind::Adt, password}, local);
+  WriteTable(folders.dataDir(), {QStringLiteral("RemotePW.adt"), std::string(kUserFields) + kWindowFields, {}, TableKind::Adt, password},
              remote);
 }
 
